The 60 m benchmark times the LiDAR free-space mode only without ground returns, although the detector accepts them and uses them as evidence of free space, so the cost of that input goes unmeasured. It also reports only the sum of integration and division, and it starts timing on a fresh grid, so the division's work depends on how many iterations run. Please add a 60 m case that supplies the ground returns as argument 2, report the 60 m update separately as `BM_Update60m`, and let the grid settle before timing. Keep existing benchmark names and arguments.

The 60 m benchmark has two cases, selected by `state.range(0)`: 0 is the camera mode, and 1 adds the `lidar_free_space` mapping to the configuration. Both call the three-argument `Update` with `wide_cloud`, a pose and `false`. The detector also has an overload that takes the ground returns split off the cloud. In the LiDAR mode it uses them to see free space in directions without an obstacle. The 60 m benchmark never calls that overload, so a caller who supplies ground returns has no figure for it here.

The data for such a case is already read and then discarded. `LoadRecording` walks the whole frame and executes `continue` for every point with `p.z <= -1.4f`. Those are the returns that the crude ground cut classifies as ground. A point at z = -1.6 is therefore in no cloud today, while a point at z = -1.0 goes into `wide_cloud`. I keep the first kind in a third cloud, `wide_ground_cloud`, so the point at -1.6 lands there and the point at -1.0 stays where it is.

The alternative is a real ground removal. `RemoveGroundLineFit` exists in the same library, and the support header even offers a parameter set for this sensor. I decide against it because it would also change which points count as obstacles. Case 2 would then differ from case 1 in two respects, and the difference in time could not be attributed to the ground returns. With the cut, both cases integrate the identical `wide_cloud`, and the ground cloud is the only additional input.

The cut's boundary needs no new decision. The comparison stays `<=`, so a point exactly at -1.4f goes to the ground cloud, just as it is left out of the others today. A NaN height fails that comparison and still reaches `wide_cloud`, as it does now. Hence `cloud` and `wide_cloud` hold the same points in the same order as before, and the 20 m benchmarks receive the same input.

The second weakness is the state of the grid when timing starts. The present function builds a detector and goes straight into `for (auto _ : state) step();`. The first `Update` of a detector has no previous pose, so it ignores the motion and probably skips the work of warping. That iteration is cheaper than the rest, and its weight in the average depends on the iteration count, which the benchmark library chooses.

The division is affected for longer. A fresh `OccupancyGridMap` holds log-odds -1, and the camera mode probably starts from that. The 60 m configuration adds 0.2 per hit and calls a point dynamic below -0.1. Ignoring the motion, a cell that is hit by every cloud stands at -0.8 after one cloud and at -0.2 after four, so its points are still dynamic. Only the fifth hit brings it to about 0 and makes them static.

The LiDAR mode begins at the other end. Its cells start unknown at 0, so a first hit gives 0.2, which is above -0.1, and the points are static. A short run therefore compares one mode that sends nearly everything to `dynamic_cloud` with another that sends nothing there. The outputs grow differently in the two cases, and `allocs_per_call` and `peak_heap_MiB` may show some of that as well if few iterations ran.

I integrate ten clouds before timing starts. Ten hits at 0.2 add 2, the full span from -1 to 1, so a cell hit every time reaches the upper bound whatever it started with. Two clouds would be enough to get past the ignored first motion, but they would leave the camera-mode cell of my example at -0.6, which is still dynamic. More than ten would only lengthen the setup, which is repeated whenever the benchmark library calls the function again with a larger iteration count.

The warm-up uses the same counter as the timed loop. It consumes iterations 0 to 9, so the last warm-up cloud has pose 1 and the first timed one, iteration 10, has pose 0. The poses keep alternating across the boundary, and every timed `Update` sees a real motion between two different poses. Starting the timed loop again at 0 would happen to work with an even warm-up count, but it would break without notice if somebody chose an odd one.

The third gap is that only the sum is reported. Ground returns go into `Update`, while the division receives the same points in both LiDAR cases. A figure for `Update` alone therefore shows their cost most directly. I add `BM_Update60m` with the same three arguments. The division's share then follows approximately from the difference between the two benchmarks, so I do not register a third one for it.

With two benchmarks on the 60 m grid, the setup should exist once. I move the configuration into `MakeWideDetector`, the choice of overload into `UpdateWide`, and the skip, the warm-up, the loop and the counters into `RunOnWideRecording`. The runner takes a step with the arguments detector, recording and iteration. Warm-up and timed steps both go through `UpdateWide`, so a case cannot settle the grid with one kind of input and then be timed with another.

The argument name stays `lidar`, and the values 0 and 1 keep their meaning, so existing benchmark filters and comparisons by name still match. The value 2 is the LiDAR mode with ground returns. Its configuration is the same as for 1, which is why the condition on the mapping becomes "not the camera mode" instead of a comparison with 1. Left as it was, that condition would run case 2 in the camera mode, which ignores ground returns, and the new figure would be meaningless.

I considered a counter for the number of ground points, set only in case 2. As far as I remember, the CSV reporter of the benchmark library expects the same counters in every run, so a counter that only some cases have could break that output. `points` therefore remains the size of `wide_cloud` in all three cases, which is also the number of points divided. The opening comment has to name the ground returns, the settled grid and the separate update, because its description of the 60 m cases would otherwise be out of date.

There is no assertion to add to a benchmark, but some things are worth checking on a run. Without the recordings, all six 60 m cases should report the existing skip message and do nothing else. With them, `points` should be equal across the three modes. The existing 60 m figures may shift slightly because the fresh-grid iterations are no longer timed, so they should not be compared closely with numbers taken earlier. The 20 m benchmarks keep their own runner and start as they do today.

@@ -7,12 +7,17 @@
 // blocks one further call allocates and its peak heap ("allocs_per_call",
 // "peak_heap_MiB").
 //
-// The 60 m cases compare the camera mode with the LiDAR free-space mode on a
-// 300 x 300 grid (0.2 m cells) and the whole frame's points above z = -1.4 m
-// (about 50,000), with the HDL-64 configuration of the LiDAR mode.
+// The 60 m cases compare the camera mode with the LiDAR free-space mode,
+// without and with ground returns, on a 300 x 300 grid (0.2 m cells) and the
+// whole frame's points above z = -1.4 m (about 50,000, the counter "points"),
+// with the HDL-64 configuration of the LiDAR mode. The ground returns are the
+// points the cut leaves out. Timing starts on a settled grid, and Update is
+// also timed on its own.
 #include <benchmark/benchmark.h>
 
 #include <opencv2/core.hpp>
+
+#include <cstdint>
 
 #include "datasets.h"
 #include "heap_counter.h"
@@ -30,6 +35,8 @@
   std::shared_ptr<Cloud> cloud;
   // The same cut over the whole frame, for the 60 m grid.
   std::shared_ptr<Cloud> wide_cloud;
+  // The rest of the frame, at or below the cut: its ground returns.
+  std::shared_ptr<Cloud> wide_ground_cloud;
   std::vector<Eigen::Matrix4f> poses;
   CameraInfo camera;
 };
@@ -41,9 +48,13 @@
   Recording recording;
   recording.cloud = std::make_shared<Cloud>();
   recording.wide_cloud = std::make_shared<Cloud>();
+  recording.wide_ground_cloud = std::make_shared<Cloud>();
   const std::shared_ptr<Cloud> frame = datasets::ReadKittiBin(*bin);
   for (const pcl::PointXYZ& p : frame->points) {
-    if (p.z <= -1.4f) continue;
+    if (p.z <= -1.4f) {
+      recording.wide_ground_cloud->push_back(p);
+      continue;
+    }
     recording.wide_cloud->push_back(p);
     if (p.x >= -10.0f && p.x < 10.0f && p.y >= -10.0f && p.y < 10.0f) recording.cloud->push_back(p);
   }
@@ -112,39 +123,90 @@
 }
 BENCHMARK(BM_DivideCloud)->Unit(benchmark::kMicrosecond);
 
-// The 60 m grid in the camera mode (range 0) or the LiDAR free-space mode (1).
-void BM_UpdateAndDivideCloud60m(benchmark::State& state) {
+// The modes of the 60 m cases, as passed in range 0: the camera mode, the LiDAR
+// free-space mode, and the latter given the ground returns as well.
+constexpr std::int64_t kCameraMode = 0;
+constexpr std::int64_t kLidarMode = 1;
+constexpr std::int64_t kLidarGroundMode = 2;
+
+// Clouds integrated before the timing starts: enough, at 0.2 a hit, to take a
+// cell from log-odds -1 to 1, so that the division does not depend on how many
+// iterations run.
+constexpr std::size_t kWarmUpClouds = 10;
+
+// The detector with the 60 m grid.
+DynamicCloudDetector MakeWideDetector(const CameraInfo& camera, std::int64_t mode) {
+  YAML::Node config = YAML::Load(
+      "{resolution: 0.2, width: 60, occupancy_threshold: -0.1, log_odds_obstacle: 0.2, "
+      "log_odds_occlusion: 0.0, log_odds_free_space: -0.4}");
+  if (mode != kCameraMode) {
+    config["lidar_free_space"] = YAML::Load(
+        "{min_height: -1.4, max_height: 0.5, max_range: 40, free_margin: 0.6, "
+        "road_max_height: -1.2, road_max_extent: 0.25}");
+  }
+  DynamicCloudDetector detector(config);
+  detector.Init(camera);
+  return detector;
+}
+
+// Integrates the whole frame's cloud at the pose of `iteration`.
+void UpdateWide(DynamicCloudDetector& detector, const Recording& recording, std::int64_t mode,
+                std::size_t iteration) {
+  const Eigen::Matrix4f& pose = recording.poses[iteration % 2];
+  if (mode == kLidarGroundMode) {
+    detector.Update(recording.wide_cloud, recording.wide_ground_cloud, pose, false);
+  } else {
+    detector.Update(recording.wide_cloud, pose, false);
+  }
+}
+
+// Runs `step(detector, recording, iteration)` once per iteration on the 60 m
+// grid, in the mode of range 0 and after the warm-up.
+template <typename Step>
+void RunOnWideRecording(benchmark::State& state, Step step) {
   const std::optional<Recording>& recording = SharedRecording();
   if (!recording) {
     state.SkipWithError("kitti_hdl64 recordings absent");
     return;
   }
   cv::setNumThreads(1);
-  YAML::Node config = YAML::Load(
-      "{resolution: 0.2, width: 60, occupancy_threshold: -0.1, log_odds_obstacle: 0.2, "
-      "log_odds_occlusion: 0.0, log_odds_free_space: -0.4}");
-  if (state.range(0) == 1) {
-    config["lidar_free_space"] = YAML::Load(
-        "{min_height: -1.4, max_height: 0.5, max_range: 40, free_margin: 0.6, "
-        "road_max_height: -1.2, road_max_extent: 0.25}");
-  }
-  DynamicCloudDetector detector(config);
-  detector.Init(recording->camera);
+  const std::int64_t mode = state.range(0);
+  DynamicCloudDetector detector = MakeWideDetector(recording->camera, mode);
+  std::size_t iteration = 0;
+  while (iteration < kWarmUpClouds) UpdateWide(detector, *recording, mode, iteration++);
+  for (auto _ : state) step(detector, *recording, iteration++);
+  larkspur::bench::ReportHeap(
+      state, larkspur::bench::MeasureHeap([&] { step(detector, *recording, iteration++); }));
+  state.counters["points"] = static_cast<double>(recording->wide_cloud->size());
+}
+
+void BM_Update60m(benchmark::State& state) {
+  RunOnWideRecording(state, [&](DynamicCloudDetector& detector, const Recording& recording,
+                                std::size_t iteration) {
+    UpdateWide(detector, recording, state.range(0), iteration);
+  });
+}
+BENCHMARK(BM_Update60m)
+    ->ArgName("lidar")
+    ->Arg(kCameraMode)
+    ->Arg(kLidarMode)
+    ->Arg(kLidarGroundMode)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_UpdateAndDivideCloud60m(benchmark::State& state) {
   Cloud dynamic_cloud, static_cloud;
-  std::size_t iteration = 0;
-  const auto step = [&] {
-    detector.Update(recording->wide_cloud, recording->poses[iteration++ % 2], false);
-    detector.DivideCloud(*recording->wide_cloud, dynamic_cloud, static_cloud);
+  RunOnWideRecording(state, [&](DynamicCloudDetector& detector, const Recording& recording,
+                                std::size_t iteration) {
+    UpdateWide(detector, recording, state.range(0), iteration);
+    detector.DivideCloud(*recording.wide_cloud, dynamic_cloud, static_cloud);
     benchmark::DoNotOptimize(dynamic_cloud.points.data());
-  };
-  for (auto _ : state) step();
-  larkspur::bench::ReportHeap(state, larkspur::bench::MeasureHeap(step));
-  state.counters["points"] = static_cast<double>(recording->wide_cloud->size());
+  });
 }
 BENCHMARK(BM_UpdateAndDivideCloud60m)
     ->ArgName("lidar")
-    ->Arg(0)
-    ->Arg(1)
+    ->Arg(kCameraMode)
+    ->Arg(kLidarMode)
+    ->Arg(kLidarGroundMode)
     ->Unit(benchmark::kMicrosecond);
 
 void BM_Init(benchmark::State& state) {
